Tidy up the on-screen "Save as" tests. The steps that open the chooser are written out in four places, and they have drifted apart. Only one place checks the chooser's title, its empty name box and both of its buttons. Two others use a control without checking that it was found, so a missing control can bring down the test run instead of failing one test. The code that talks to the X server is also repeated, and one early return leaves its connection open. Each opening should get the same checks, and no existing check may be lost or weakened.

Four places in this file open the "Save as" chooser, and each spells the steps out. They trigger `saveAsButton`, call `waitForChooser`, assert that the result is not null and then look up the controls. The steps are the same, but what is checked afterwards differs from place to place. That difference is the real problem, because a reader cannot tell whether a missing check is deliberate or was forgotten.

`saveThroughTheChooser` is the thorough version. It expects the title "Save preset as...", asserts that `nameBox`, `save` and `cancel` were found, and later expects the name box to be empty. The Escape test asserts only `nameBox`. The cancel case and the fresh home test assert nothing about the controls. The comment in the fresh home test even promises an empty name box, while the lines directly below it check only the root folder.

The unchecked lookups matter most. `controlsOf` starts with null pointers and fills in what it finds, so a control that is absent stays null. The cancel case evaluates `*controlsOf (*chooser).cancel` and the fresh home test evaluates `controlsOf (*chooser).browser->getRoot()`. If either pointer is null, the behaviour is undefined. In practice the process probably dies, and the results of the remaining tests die with it.

Take a chooser whose cancel button reads something other than "Cancel". `controlsOf` then leaves `cancel` at `nullptr`. Under the present lines the cancel case dereferences that null pointer and hands the reference to `clickOnScreen`. With the shared opening step, `ASSERT_NE (shown.controls.cancel, nullptr)` fails first, the test ends there, and the message names the missing control.

So I want one step, `openChooser`, that clicks the button, waits, checks the title, looks up the controls, asserts all four of them and expects an empty name box. Putting the strictest set of checks there means that no place loses one, and the three weaker places gain some. `browser` joins the asserted pointers because the fresh home test reads through it.

googletest shapes the signature. `ASSERT_NE` returns from the enclosing function with no value, so it works only in a function that returns `void`. A helper that returned the chooser would have to drop the fatal assertions or leave the null checks to its callers, which is where they got lost. I therefore fill in a `ShownChooser` passed by reference, which holds the window and its controls.

A fatal failure inside a helper ends only the helper, so the caller has to stop as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling function when `openChooser` fails, just as the inline `ASSERT_NE` does today. It also reports the line of the call, so a failure in the shared step still shows which opening went wrong.

I considered keeping the chooser and its controls as members of the fixture, next to `folder`. That would shorten the calls, but the pointers would outlive the dialog: every test closes the chooser and some open another one. A local `ShownChooser` belongs to a single opening, which makes it much harder to read a stale pointer by accident.

The two extra expectations have to hold at every opening, or I would be breaking tests. All four places press the same button, so the title should be the same. The name box is already expected to be empty in `saveThroughTheChooser`, which runs at several editor sizes and again after the Escape cases, where "Escaped" was typed and abandoned. The cancel case and the two Escape openings are in comparable states, so the expectation should hold there too.

The waits repeat as well. Waiting until `findChooser` answers `nullptr` is written three times, and waiting for keyboard focus four times. I turn these into `chooserCloses` and `getsKeys`, which return `bool`, and leave `EXPECT_TRUE` or `ASSERT_TRUE` at the call. That way each place keeps its own severity, and the failing line is still the one in the test.

The focus wait has one distinction that must survive. For the name box the present code calls `hasKeyboardFocus (false)`, so the box itself has to hold the focus. In the Escape test, the component stored in `keys` is checked with `true`, which also accepts a child. `getsKeys` therefore defaults to the strict form, and only that one call passes `true`. Using `true` everywhere would quietly weaken the name box checks.

The X server functions have the same kind of duplication. `focusWindowOnScreen` and `pressKeyOnScreen` each open a display, test it, flush it and close it. In `focusWindowOnScreen` the null display and the missing peer share one condition placed after `XOpenDisplay`. With a valid display and a component that has no peer, the function returns without calling `XCloseDisplay`, so that connection stays open. Looking up the peer first, and letting `withXServer` own both opening and closing, removes that path.

The results and the pauses of these two functions must not move. Without a display, `pressKeyOnScreen` returns `false` at once today. In the new form `code` keeps its initial 0, the 60 ms pause is skipped and `code != 0` is again `false`. For a key symbol with no key code, `XKeysymToKeycode` gives 0, and both forms run their pauses and return `false`. The connection is still closed before the final pause, which is 100 ms after a focus change and 60 ms after a key.

No new test case is needed, since the existing tests exercise every helper. They should go on pinning the outcomes they pin now: 5 files in the folder after the cancelled save, the chooser rooted in `presetFolder`, and the chooser gone after Escape from either place. What they gain is that each opening now also pins the title, the empty name box and the presence of all the controls. These tests need a display, so the result has to be checked under Xvfb, because elsewhere they skip.

@@ -20,39 +20,58 @@
 
 namespace
 {
+// Does the work on a connection of its own to the X server, then sends what
+// is left and closes the connection; answers whether there was a server.
+bool withXServer (const std::function<void (Display*)>& work)
+{
+    Display* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return false;
+
+    work (display);
+    XFlush (display);
+    XCloseDisplay (display);
+    return true;
+}
+
 // The X server's focus on the component's window, as a window manager gives
 // it to the window a person works in.
 void focusWindowOnScreen (juce::Component& inWindow)
 {
-    Display* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr || inWindow.getPeer() == nullptr)
+    auto* peer = inWindow.getPeer();
+
+    if (peer == nullptr)
         return;
 
-    XSetInputFocus (display, (Window) (juce::pointer_sized_int) inWindow.getPeer()->getNativeHandle(), RevertToParent,
-                    CurrentTime);
-    XFlush (display);
-    XCloseDisplay (display);
-    runMessageLoop (100);
+    const auto connected = withXServer ([peer] (Display* display)
+    {
+        XSetInputFocus (display, (Window) (juce::pointer_sized_int) peer->getNativeHandle(), RevertToParent,
+                        CurrentTime);
+    });
+
+    if (connected)
+        runMessageLoop (100);
 }
 
 // A key pressed and let go on the X server's own keyboard: it reaches the
 // window that has the X server's focus, as from a person's keyboard.
 bool pressKeyOnScreen (KeySym key)
 {
-    Display* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-        return false;
-
-    const auto code = XKeysymToKeycode (display, key);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XFlush (display);
-    runMessageLoop (40);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-    XFlush (display);
-    XCloseDisplay (display);
-    runMessageLoop (60);
+    KeyCode code = 0;
+
+    const auto connected = withXServer ([&] (Display* display)
+    {
+        code = XKeysymToKeycode (display, key);
+        XTestFakeKeyEvent (display, code, True, CurrentTime);
+        XFlush (display);
+        runMessageLoop (40);
+        XTestFakeKeyEvent (display, code, False, CurrentTime);
+    });
+
+    if (connected)
+        runMessageLoop (60);
+
     return code != 0;
 }
 
@@ -71,19 +90,51 @@
         showOnDesktop (rig.openEditor(), { 20, 20 });
     }
 
+    // One opening of the "Save as" chooser: its window and the controls in it.
+    struct ShownChooser
+    {
+        juce::FileChooserDialogBox* window = nullptr;
+        ChooserControls controls;
+    };
+
+    // Clicks "Save as" and waits for the chooser: it has its title, an empty
+    // name box and every control. A missing one is a fatal failure, so call
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void openChooser (EditorRig& rig, ShownChooser& shown)
+    {
+        rig.menuBar().getButton (OvKEVA_MenuPanel::saveAsButton).triggerClick();
+        shown.window = waitForChooser (rig.editor);
+        ASSERT_NE (shown.window, nullptr);
+        EXPECT_EQ (shown.window->getName(), "Save preset as...");
+
+        shown.controls = controlsOf (*shown.window);
+        ASSERT_NE (shown.controls.browser, nullptr);
+        ASSERT_NE (shown.controls.nameBox, nullptr);
+        ASSERT_NE (shown.controls.save, nullptr);
+        ASSERT_NE (shown.controls.cancel, nullptr);
+        EXPECT_TRUE (shown.controls.nameBox->isEmpty());
+    }
+
+    // Waits for the chooser to go away; answers whether it did.
+    static bool chooserCloses (const EditorRig& rig)
+    {
+        return waitFor ([&] { return findChooser (rig.editor) == nullptr; });
+    }
+
+    // Waits for the component itself, or also a child of it when asked, to
+    // have the keys; answers whether it got them.
+    static bool getsKeys (const juce::Component& c, bool orAChild = false)
+    {
+        return waitFor ([&] { return c.hasKeyboardFocus (orAChild); });
+    }
+
     // Clicks "Save as", types the name into the chooser's name box and
     // clicks the chooser's "Save", each where a person would see it.
     void saveThroughTheChooser (EditorRig& rig, const juce::String& name)
     {
-        rig.menuBar().getButton (OvKEVA_MenuPanel::saveAsButton).triggerClick();
-        auto* chooser = waitForChooser (rig.editor);
-        ASSERT_NE (chooser, nullptr);
-        EXPECT_EQ (chooser->getName(), "Save preset as...");
-
-        const auto controls = controlsOf (*chooser);
-        ASSERT_NE (controls.nameBox, nullptr);
-        ASSERT_NE (controls.save, nullptr);
-        ASSERT_NE (controls.cancel, nullptr);
+        ShownChooser chooser;
+        ASSERT_NO_FATAL_FAILURE (openChooser (rig, chooser));
+        const auto& controls = chooser.controls;
 
         const std::pair<const char*, juce::Component*> shown[] = { { "name box", controls.nameBox },
                                                                    { "Save", controls.save },
@@ -91,19 +142,18 @@
         for (const auto& [what, c] : shown)
             EXPECT_TRUE (isWhollyOnScreen (*c)) << what << " at " << c->getScreenBounds().toString();
 
-        EXPECT_TRUE (controls.nameBox->isEmpty());
         // Typing goes to the name at once: the name box has the keys as soon
         // as the display has mapped the chooser's window.
-        EXPECT_TRUE (waitFor ([&] { return controls.nameBox->hasKeyboardFocus (false); }));
+        EXPECT_TRUE (getsKeys (*controls.nameBox));
         // A window manager focusing the window hands the keys to the window
         // itself; they go on to the name box.
-        chooser->grabKeyboardFocus();
-        EXPECT_TRUE (waitFor ([&] { return controls.nameBox->hasKeyboardFocus (false); }));
+        chooser.window->grabKeyboardFocus();
+        EXPECT_TRUE (getsKeys (*controls.nameBox));
         ASSERT_TRUE (clickOnScreen (*controls.nameBox));
         controls.nameBox->insertTextAtCaret (name);
         runMessageLoop (20);
         ASSERT_TRUE (clickOnScreen (*controls.save));
-        EXPECT_TRUE (waitFor ([&] { return findChooser (rig.editor) == nullptr; }));
+        EXPECT_TRUE (chooserCloses (rig));
     }
 };
 } // namespace
@@ -133,11 +183,10 @@
     }
 
     // "Cancel" writes nothing.
-    rig.menuBar().getButton (OvKEVA_MenuPanel::saveAsButton).triggerClick();
-    auto* chooser = waitForChooser (rig.editor);
-    ASSERT_NE (chooser, nullptr);
-    ASSERT_TRUE (clickOnScreen (*controlsOf (*chooser).cancel));
-    EXPECT_TRUE (waitFor ([&] { return findChooser (rig.editor) == nullptr; }));
+    ShownChooser chooser;
+    ASSERT_NO_FATAL_FAILURE (openChooser (rig, chooser));
+    ASSERT_TRUE (clickOnScreen (*chooser.controls.cancel));
+    EXPECT_TRUE (chooserCloses (rig));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5);
 }
 
@@ -151,11 +200,10 @@
     ASSERT_EQ (rig.processor.presetLocation.toString(), presetFolder.getFullPathName());
 
     // The chooser opens in the preset folder with an empty name box.
-    rig.menuBar().getButton (OvKEVA_MenuPanel::saveAsButton).triggerClick();
-    auto* chooser = waitForChooser (rig.editor);
-    ASSERT_NE (chooser, nullptr);
-    EXPECT_EQ (controlsOf (*chooser).browser->getRoot(), presetFolder);
-    dismissChooser (*chooser, rig.editor);
+    ShownChooser chooser;
+    ASSERT_NO_FATAL_FAILURE (openChooser (rig, chooser));
+    EXPECT_EQ (chooser.controls.browser->getRoot(), presetFolder);
+    dismissChooser (*chooser.window, rig.editor);
 
     saveThroughTheChooser (rig, "First");
     EXPECT_TRUE (presetFolder.getChildFile ("First.zip").existsAsFile());
@@ -175,17 +223,15 @@
     for (const auto& c : { Case { "name box", false }, Case { "file list", true } })
     {
         SCOPED_TRACE (c.where);
-        rig.menuBar().getButton (OvKEVA_MenuPanel::saveAsButton).triggerClick();
-        auto* chooser = waitForChooser (rig.editor);
-        ASSERT_NE (chooser, nullptr);
-        const auto controls = controlsOf (*chooser);
-        ASSERT_NE (controls.nameBox, nullptr);
-        ASSERT_TRUE (waitFor ([&] { return controls.nameBox->hasKeyboardFocus (false); }));
+        ShownChooser chooser;
+        ASSERT_NO_FATAL_FAILURE (openChooser (rig, chooser));
+        const auto& controls = chooser.controls;
+        ASSERT_TRUE (getsKeys (*controls.nameBox));
         controls.nameBox->insertTextAtCaret ("Escaped");
 
         // The window has the X server's focus (no focus change comes with
         // the key), and the keys are where the person put them.
-        focusWindowOnScreen (*chooser);
+        focusWindowOnScreen (*chooser.window);
         juce::Component* keys = controls.nameBox;
 
         if (c.onFileList)
@@ -193,10 +239,10 @@
 
         ASSERT_NE (keys, nullptr);
         keys->grabKeyboardFocus();
-        ASSERT_TRUE (waitFor ([&] { return keys->hasKeyboardFocus (true); }));
+        ASSERT_TRUE (getsKeys (*keys, true));
 
         ASSERT_TRUE (pressKeyOnScreen (XK_Escape));
-        EXPECT_TRUE (waitFor ([&] { return findChooser (rig.editor) == nullptr; }));
+        EXPECT_TRUE (chooserCloses (rig));
 
         // Nothing saved, nothing asked, the editor as before.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
